Renaming a folder in a remote library treats it as a workbook. Rename "Projects" to "Archive" and the folder becomes "Archive.vorn", while the returned item claims to be a workbook. A folder with an ordinary name should take exactly the cleaned name the user typed and come back as a folder. Notes read from inside it should keep their recorded versions under their new paths, so that later saves are still checked against them. Refuse a new folder name that the library hides. If the service cannot say what the item is, the rename should fail rather than guess. Renaming notes and workbooks should work as before.

`vorn_remote_rename_item` knows only one thing about the item it renames, the `is_note` flag. It turns that flag into an ending, ".md" when the flag is true and ".vorn" otherwise, and adds the ending to the cleaned title when it is missing. The same flag decides the kind of the returned item, `kNote` or `kWorkbook`. A folder therefore falls into the "otherwise" half of both decisions.

Take the path "Team/Projects", the new name "Archive" and `is_note` false. Under the present lines `suffix` is ".vorn" and `file_name` becomes "Archive.vorn", so the folder moves to "Team/Archive.vorn". The returned item carries the name "Archive" and the kind `kWorkbook`, which is wrong on both counts: the stored name has an ending nobody typed, and a caller that trusts the kind will probably try to open a folder as a workbook.

The natural interface would be an `ItemKind` parameter instead of the bool, but the signature is declared in remote.h and callers pass the bool today. I keep it and find out the kind inside the command. The storage layer already provides what I need, because the `Metadata` from a stat has `is_dir()`.

I do not want to look up every item, though. A path that already ends in ".vorn" in any letter case is taken for a workbook without asking the service, so renaming an ordinary workbook sends no extra request. The price is that a folder whose own name ends in ".vorn" is still handled as a workbook, as it is now. I accept that, because the ending is how a workbook is recognised by name, and an extra stat on each workbook rename would slow down the common case for a rare one.

For any other path with `is_note` false, `kind_to_rename` normalizes the path and calls stat. A directory gives `kFolder`, and anything else gives `kWorkbook`, so a file with a foreign ending gets ".vorn" added just as today. The root, a path ending in a slash and a path that does not normalize skip the lookup and keep the present treatment, which leaves the decision to the storage call. Without that guard the root would stat as a directory and go down the folder route.

A failing stat needs two answers. When the kind is `kNotFound`, I go on as for a workbook, so a missing item is still reported by the steps that report it now. Every other failure is returned through `storage_failure`. Guessing "workbook" after a time-out would bring the ".vorn" folder back whenever the service hiccups, and that would be harder to explain than a refused rename the user can repeat.

The rule for the ending moves into `stored_name`, which asks `suffix_of_kind`. For a folder the suffix is empty, and since every text ends with the empty text, the title comes back unchanged. The note and workbook rules stay exactly as they are: "Plan" becomes "Plan.md" for a note, and "Plan.MD" stays "Plan.MD". In the example above, stat reports a directory, `file_name` is "Archive", the target is "Team/Archive" and the item is a `kFolder` named "Archive".

Taking a folder's title literally opens one new trap. `is_hidden_folder` matches the metadata folder's name in any letter case, so a folder renamed to ".vorn" or ".Vorn" would disappear from the user's view, and in the root it would compete with the place where the metadata files live. `require_listed_folder_name` refuses such a title before anything moves, provided the name is still hidden after `safe_file_name` has cleaned it. It applies only to folders, so it does not touch what notes or workbooks may be called.

The check for a taken name needs no new logic, because `require_free_path` only asks whether the target exists. It still runs when the normalized paths differ by more than letter case, so renaming "projects" to "Projects" goes straight to the rename. I add a comment there, since replacing an existing folder would cost everything inside it, which is worse than losing one file.

The less obvious part is the recorded note versions. After a single note is renamed, the present code stats the target and calls `move_note_version`, so that the next save is made against the right version. When a folder moves, every note below it gets a new path, and nothing carries those records along. A note without a record is saved blind, as internal.h says, so a colleague's change could be overwritten without a review.

`move_note_versions_in_folder` therefore lists the renamed folder recursively once the rename has succeeded. For each entry ending in ".md" it swaps the new prefix for the old one and moves the record with the entry's ETag. With `from` "Team/Projects" and `to` "Team/Archive", the entry "Team/Archive/a/Plan.md" leaves "a/Plan.md" after the prefix, so its record moves from "Team/Projects/a/Plan.md". I pass the normalized paths here, because listed entries are relative to the root and a doubled slash in the caller's path would break the prefix match. That listed entries carry the same ETag a stat gives still has to be checked; without one, the record moves with no ETag.

I also considered listing the folder before the rename, so that the note paths are known even if the later listing fails. It would mean a second walk through the folder, and the gain is small: without fresh ETags the records would move with none, and the next save would be blind anyway. A listing that fails after the move is therefore ignored, in the same spirit as the single-note branch, which does not turn a finished rename into an error. The cost of the walk grows with the number of subfolders, but it is paid only for folders. I also leave open workbook sessions alone: their `path` is const by design, and a direct workbook rename does not update it either.

Tests should pin the folder case at the root and one level down, checking the id, the name, the `kFolder` kind and the absence of ".vorn" in the stored path. They should also cover a taken folder name, a change of letter case only, a title of ".Vorn" if it survives the cleaning, and a stat that fails with something other than "not found", after which the folder must still be at its old path.

For versions, a test can read a note in a nested folder, rename the top folder, change the note on the service and then save it under its new path, expecting the save to be refused with `kRemoteNoteChanged`. The existing rename cases for notes and workbooks should pass untouched, and a workbook whose path ends in ".vorn" should need no request it does not make today.

@@ -25,6 +25,22 @@
   const std::string lowered = lower_key(name);
   if (!lowered.ends_with(suffix)) return name;
   return name.size() >= suffix.size() ? name.substr(0, name.size() - suffix.size()) : std::string();
+}
+
+// The ending, in lower case, that the files of a kind carry in the library. Folders carry none.
+std::string_view suffix_of_kind(ItemKind kind) {
+  if (kind == ItemKind::kNote) return ".md";
+  if (kind == ItemKind::kWorkbook) return ".vorn";
+  return {};
+}
+
+// The title with the ending of its kind, which is added only when missing in any letter case: for
+// a note, "Plan" becomes "Plan.md" and "Plan.MD" stays as it is. A folder's title is its whole
+// name, since every text ends with the empty ending.
+std::string stored_name(const std::string& title, ItemKind kind) {
+  const std::string_view suffix = suffix_of_kind(kind);
+  if (lower_key(title).ends_with(suffix)) return title;
+  return fmt::format("{}{}", title, suffix);
 }
 
 // Empty when the service gave no modification time; no other time is put in its place.
@@ -44,6 +60,13 @@
   return true;
 }
 
+// Refuses a folder name that the listing would hide: a folder renamed to it would vanish from the
+// library, and in the root it would stand where the metadata files are kept.
+Status require_listed_folder_name(std::string_view name) {
+  if (!is_hidden_folder(name)) return {};
+  return make_error(fmt::format("The folder name \"{}\" is reserved", name));
+}
+
 std::string default_note_text(std::string_view title) {
   return fmt::format("# {}\n\nStart writing your note here.", title);
 }
@@ -51,6 +74,25 @@
 // `prefix` must be given in lower case, since only the text is lowered.
 bool starts_with_ignore_case(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && lower_key(text.substr(0, prefix.size())) == prefix;
+}
+
+// What a rename of `path` acts on. The caller only tells notes from the rest, so folders and
+// workbooks are told apart here.
+Result<ItemKind> kind_to_rename(const storage::Operator& op, const std::string& path,
+                                bool is_note) {
+  if (is_note) return ItemKind::kNote;
+  // A workbook is known by its ending, so renaming one costs no further request.
+  if (lower_key(path).ends_with(suffix_of_kind(ItemKind::kWorkbook))) return ItemKind::kWorkbook;
+  // The root, a path that ends in a slash and one that does not normalize are not looked up; the
+  // rename call decides about them.
+  auto clean = storage::normalize_path(path);
+  if (!clean || clean->ends_with('/')) return ItemKind::kWorkbook;
+  auto meta = op.stat(*clean);
+  if (meta) return meta->is_dir() ? ItemKind::kFolder : ItemKind::kWorkbook;
+  // A missing item is left for the rename call to report. After any other failure the kind is
+  // unknown, and a wrong guess would give a folder the ending of a workbook.
+  if (meta.error().kind() == storage::ErrorKind::kNotFound) return ItemKind::kWorkbook;
+  return storage_failure(meta.error());
 }
 
 // The folder link in what the user pasted: the first http or https URL in it (a link copied with
@@ -104,6 +146,28 @@
   std::string_view last = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
   if (last.empty()) return "SharePoint Library";
   return utf8_lossy(percent_decode(last));
+}
+
+// Moves the recorded versions of the notes in a renamed folder, at every depth, from their paths
+// under `from` to those under `to`. Both are normalized and have no slash at the end.
+void move_note_versions_in_folder(const storage::Operator& op, const RemoteLibraryInfo& remote,
+                                  const std::string& from, const std::string& to) {
+  const std::string new_prefix = to + "/";
+  storage::ListOptions options;
+  options.recursive = true;
+  auto entries = op.list(new_prefix, options);
+  // The folder has its new name by now, so a failing listing does not turn the finished rename
+  // into an error. The notes then count as never read under their new paths.
+  if (!entries) return;
+  for (const storage::Entry& entry : *entries) {
+    // A folder's path ends in a slash, so one named like a note is passed over as well.
+    if (!lower_key(entry.path).ends_with(suffix_of_kind(ItemKind::kNote))) continue;
+    if (!entry.path.starts_with(new_prefix)) continue;
+    // "Archive/a/Plan.md" was "Projects/a/Plan.md" before "Projects" became "Archive".
+    const std::string old_path =
+        fmt::format("{}/{}", from, std::string_view(entry.path).substr(new_prefix.size()));
+    move_note_version(remote, old_path, entry.path, entry.metadata.etag);
+  }
 }
 
 }  // namespace
@@ -233,18 +297,22 @@
   return {};
 }
 
+// Renames a note, a workbook or a folder where it is. `is_note` only tells notes from the rest: a
+// path without the workbook ending is looked up, and a folder found there takes the new name
+// without any ending. The item given back has the kind that was found.
 Result<LibraryItem> vorn_remote_rename_item(RemoteContext& ctx, const std::string& app_dir,
                                             const RemoteLibraryInfo& remote,
                                             const std::string& path, const std::string& new_name,
                                             bool is_note) {
   auto op = open_remote_operator(ctx, app_dir, remote);
   if (!op) return std::move(op).error();
+  auto kind = kind_to_rename(*op, path, is_note);
+  if (!kind) return std::move(kind).error();
   const std::string title = safe_file_name(new_name);
-  const std::string_view suffix = is_note ? ".md" : ".vorn";
-  // The ending is added only when missing in any letter case: for a note, "Plan" becomes "Plan.md"
-  // and "Plan.MD" stays as it is.
-  const std::string file_name =
-      lower_key(title).ends_with(suffix) ? title : fmt::format("{}{}", title, suffix);
+  if (*kind == ItemKind::kFolder) {
+    VORN_TRY(require_listed_folder_name(title));
+  }
+  const std::string file_name = stored_name(title, *kind);
   // The item stays in its folder: "a/b.md" renamed to "c" goes to "a/c.md". A path without a slash
   // gives an empty folder.
   const std::size_t slash = path.rfind('/');
@@ -261,6 +329,7 @@
   auto to = storage::normalize_path(target);
   if (from && to && !from->ends_with('/') && !to->ends_with('/') &&
       lower_key(*from) != lower_key(*to)) {
+    // It matters most for a folder, as replacing one would cost everything in it.
     VORN_TRY(require_free_path(*op, target, file_name));
   }
   VORN_TRY(or_text(op->rename(path, target)));
@@ -269,8 +338,11 @@
     // turn the finished rename into an error; the note's version just moves without an ETag.
     auto meta = op->stat(target);
     move_note_version(remote, path, target, meta ? meta->etag : std::nullopt);
-  }
-  return new_remote_item(target, title, is_note ? ItemKind::kNote : ItemKind::kWorkbook);
+  } else if (*kind == ItemKind::kFolder && from && to) {
+    // The normalized paths, because the listed entries are compared with them.
+    move_note_versions_in_folder(*op, remote, *from, *to);
+  }
+  return new_remote_item(target, title, *kind);
 }
 
 Result<std::optional<std::string>> vorn_remote_read_library_metadata(
